Icons from makeIcon are sharp only on screens with a device pixel ratio of 1 or 2, because those are the only ratios they are painted at. On a screen scaled to 125 %, 150 % or 300 %, Qt has to resample one of these two pictures, so search, close and visibility icons look softer than the icons painted directly beside them. A QIcon from makeIcon should also hold a picture painted for the ratio of each screen attached when the icon is made, with the glyph centred. The pictures for ratios 1 and 2 should stay as they are.

makeIcon loops over the fixed ratios 1.0 and 2.0, paints the glyph into a pixmap for each and adds both to the QIcon. For size 20 the icon therefore holds one picture of 20 × 20 pixels and one of 40 × 40. Nothing in the loop looks at the screens the program runs on, so every other ratio depends on what QIcon does with these two.

At a ratio of 1.5, a widget that shows the size 20 icon needs 30 × 30 device pixels. QIcon has no such picture, so it most likely takes the 40-pixel one and shrinks it to 30. At a ratio of 3 it needs 60 pixels, and the best it has is 40, which is then stretched on screen. Thin strokes suffer in both cases, because the antialiased edges of the glyph are filtered a second time. Qt 6 passes fractional scale factors through by default, so these ratios are ordinary desktop settings.

The difference shows because the program also uses paintIcon directly, for example in the snack bar and the order cards. There the glyph is drawn for the painter's own ratio and stays crisp. The search and close actions in line edits go through makeIcon, as do the icons in the print dialog and the attachment section. On a 150 % screen the two kinds can appear in the same window, one sharp and one soft.

I keep 1 and 2 as the first two ratios and append the ratio of every attached screen that is not in the list yet. Keeping the fixed pair means that a machine whose screens are all at 1 or 2 gets exactly the two pictures it gets today. It also leaves a reasonable source to scale from if a window later appears on a screen with another ratio. The comparison uses qFuzzyCompare, because the ratios are floating-point values and two screens with the same scaling should add only one picture.

The obvious shorter way is a longer constant list such as 1, 1.25, 1.5, 1.75, 2 and 3. That would paint pictures that most machines never show, and it would still miss a custom factor. The more thorough way is a QIconEngine that paints on demand at any ratio. However, such an engine also has to take over the disabled and selected looks, which QIcon currently derives from the pixmaps, as well as the rule for sizes larger than the icon. That is a lot of behaviour to reproduce for a sharpness problem, so I stay with pixmaps.

The pixel count needs care once ratios are fractional. The present int(size * ratio) truncates, which does no harm at 1 and 2. For size 18 at 1.25 the product is 22.5, so truncating gives 22, while Qt rounds when it multiplies a QSize by a factor and asks for 23. A 22-pixel picture would probably be resampled again, which defeats the purpose. I therefore use qRound, which gives the same result as the truncation for the whole ratios 1 and 2.

Rounding also means that the pixmap is no longer always exactly size logical units wide. In the same example, 23 pixels at 1.25 are 18.4 logical units, so a rectangle of 18 × 18 from the corner would put the centre at 9 instead of 9.2. I pass paintIcon a rectangle of side pixels / ratio instead and leave the glyph size at 18. For size 20 the side is 20 / 1 = 20 and 40 / 2 = 20, so the rectangle at the two fixed ratios is the one used today.

paintIcon itself needs no new logic. cachedPictureRatio returns a ratio only where a picture can be copied at whole pixels, which requires a whole device pixel ratio. At 1.5 it therefore yields nothing, and paintGlyph draws straight into the pixmap at that ratio. At 3 the cached route works as it does at 2. I add a comment in the fallback branch, since makeIcon now takes that branch regularly and a reader might otherwise take it for a path meant only for printers.

The ratios are read when makeIcon runs. An icon made before a new screen is plugged in keeps the pictures it has, and on that screen it is scaled as it is today. Some platforms may also give a window a ratio that differs from the one its screen reports, and there the result is likewise no worse than now. The cost is small: a size 20 picture at 1.5 holds 900 pixels, about 3.5 KB, for each further distinct ratio.

Callers keep the same signature and need no change. What they can notice is that the QIcon holds an additional pixmap on a machine with another ratio, so code that counts availableSizes would see more entries there. I do not expect any caller to do that, because they pass the icon to a widget or ask it for a pixmap.

A test should run with a scale factor of 1.5 and compare makeIcon(icons::search, color, 20).pixmap(QSize(20, 20), 1.5) with a 30 × 30 pixmap that paintIcon fills at the same ratio. The images should be equal, whereas today the result is a resampled one. At a factor of 1, the test should find only the pictures for 1 and 2. A case with size 18 at 1.25 should pin the 23 pixels, since that is where truncation and rounding differ.

@@ -2,7 +2,8 @@
  * Draws single font glyphs as icons, either straight into a painter or through a cached picture
  * copied at whole pixels. paintIcon chooses between the two, and paintGlyph does the drawing in
  * both cases, so the results come from the same code. makeIcon runs that path at device pixel
- * ratios 1 and 2 to fill a QIcon.
+ * ratios 1 and 2 and at the ratios of the attached screens to fill a QIcon, so that Qt need not
+ * scale a picture on a screen at, say, 150 %.
  */
 #include "design/icons.h"
 
@@ -11,15 +12,34 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
 namespace tervix {
 
 namespace {
+
+// The device pixel ratios that makeIcon paints at: always 1 and 2, then the ratio of each attached
+// screen that is not in the list yet. Screens at 1, 1.5 and 1.5 give 1, 2 and 1.5.
+QList<double> iconRatios() {
+    QList<double> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const double ratio = screen->devicePixelRatio();
+        const bool known =
+            std::any_of(ratios.cbegin(), ratios.cend(),
+                        [ratio](double other) { return qFuzzyCompare(other, ratio); });
+        if (!known)
+            ratios.append(ratio);
+    }
+    return ratios;
+}
 
 void paintGlyph(QPainter& painter, const QRectF& rect, AppIcon icon, const QColor& color,
                 double size) {
@@ -63,6 +83,8 @@
     // and its glyph's em box, with room for antialiasing and an outline's pen.
     const std::optional<int> ratio = cachedPictureRatio(painter);
     if (!ratio) {
+        // makeIcon comes here too, for a screen with a fractional device pixel ratio: the glyph
+        // is then drawn at that ratio itself, not copied from a picture.
         paintGlyph(painter, rect, icon, color, size);
         return;
     }
@@ -92,17 +114,34 @@
     painter.drawPixmap(cell.topLeft(), picture);
 }
 
+namespace {
+
+// The icon of size (logical pixels) painted for one device pixel ratio.
+QPixmap iconPixmap(AppIcon icon, const QColor& color, int size, double ratio) {
+    // Rounds as Qt does when it multiplies a QSize by a ratio, so the picture has the very size
+    // that is asked for and is not scaled again: 18 at 1.25 is 22.5 and gives 23 pixels.
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // After rounding, the picture can be slightly wider or narrower than size. The glyph is
+    // centred in what the picture really covers: 23 pixels at 1.25 are 18.4 logical pixels.
+    const double side = pixels / ratio;
+    QPainter painter(&pixmap);
+    paintIcon(painter, QRectF(0, 0, side, side), icon, color, size);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
 QIcon makeIcon(AppIcon icon, const QColor& color, int size) {
     QIcon result;
-    for (double ratio : {1.0, 2.0}) {
-        QPixmap pixmap(int(size * ratio), int(size * ratio));
-        pixmap.setDevicePixelRatio(ratio);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paintIcon(painter, QRectF(0, 0, size, size), icon, color, size);
-        painter.end();
-        result.addPixmap(pixmap);
-    }
+    // The screens are read now: an icon made before a screen is attached has no picture of its
+    // own for that screen's ratio, and Qt scales one of the others there.
+    const QList<double> ratios = iconRatios();
+    for (double ratio : ratios)
+        result.addPixmap(iconPixmap(icon, color, size, ratio));
     return result;
 }
 
